When a popup test asks for an entry that the popup does not have, the helper silently dismisses the popup. Checks that expect the choice to have no effect then pass without testing anything. A missing entry should fail the test and say which one was wanted.

Popup() takes the text of an entry to choose and passes it to Find inside the hook. If Find returns null, the hook returns null as well, and that is the same answer it gives when the caller wants the popup dismissed. The comment there accepts this, on the grounds that a misspelt entry shows up as a missing effect. That holds only while the test expects an effect. The Case struct in the information test allows an empty shown text, meaning that the entry must not open a dialog. For such a row, a missing effect is exactly what the test wants to see.

Take the "Info" entry on a null resource. If that entry were renamed, or if the popup did not come up, Popup() would choose nothing and no dialog would open. The list would be empty, just as the row expects, so the test would pass without the command having been chosen. With the new lines, found stays false in both situations, and the expectation after show() fails with: no entry "Info" to choose in the popup. When the entry is there, found becomes true and the hook returns the same action as before.

I put the check in the helper rather than in the rows that expect nothing, because the helper is where the missing entry gets lost, and a later test that expects no effect is then covered as well. The check has to come after show() and not inside the hook, since the hook does not run at all when no popup appears. An expectation in the hook would miss that case. EXPECT_TRUE fits here because the function returns a value, so a fatal assertion would not compile.

An empty choose still means a dismissal and passes, including for a popup that never comes up, because the condition accepts it before looking at found. The check covers only whether the entry is present. Find matches the text alone, so I leave enabled states to the lines that Popup() returns. The existing callers probably all name entries that their popups have, since most of them go on to check an effect of the choice. The comment on the empty shown text should also say why an empty list is now reliable.

@@ -103,15 +103,21 @@
         // means that no popup came up or that it had no entries, which is what the cargo route
         // case expects.
         std::vector<std::string> lines;
+        // Stays false when no popup comes up, so that counts as a missing entry too.
+        bool found = false;
         CScopedPopupHook hook([&](QMenu& menu, const QPoint&) -> QAction* {
             lines = Describe(menu);
             // The menu has been described before the choice is returned, so the lines show the
-            // states before the chosen command changes something. A text that Find does not know
-            // gives null, which counts as a dismissal: a misspelt entry shows up as a missing
-            // effect, not as an error here.
-            return choose.empty() ? nullptr : Find(menu, choose);
+            // states before the chosen command changes something.
+            if (choose.empty()) return nullptr;
+            QAction* entry = Find(menu, choose);
+            found = entry != nullptr;
+            return entry;
         });
         show();
+        // Without this a missing entry would pass for a dismissal, and a test that expects the
+        // choice to have no effect would hold for the wrong reason.
+        EXPECT_TRUE(choose.empty() || found) << "no entry \"" << choose << "\" to choose in the popup";
         return lines;
     }
 
@@ -341,7 +347,8 @@
         std::function<void()> show;
         const char* entry;
         // An empty text means that the entry must not open a dialog, as for "Info" on a null
-        // resource.
+        // resource. Popup() fails when the entry is missing, so an empty list cannot come from
+        // that.
         std::string shown;  // dialog class and caption
     };
     const Case cases[] = {
